The scene graph's frame path reads state that nodes keep between frames: the node-to-parent transform, the sorted child list and the number of live actions. That saves work only if the kept state follows later changes, and the scene tests barely exercise this. Extend them so that transforms, draw order, global z and visibility are read, changed and read again, and so that a node's action count is followed through starting, stopping and finishing. A stale value should then fail a test rather than show up as a wrong picture. Engine behaviour stays as it is.

The code I care about here runs for every node on every frame: placing a node, walking a tree in draw order, and asking whether a node has actions. Node.h shows that a node keeps its transform with a dirty mark and its children with a sorted mark, and that it keeps a count of live actions so that idle nodes can skip the action manager's look-ups. These savings are safe only while each change reaches the kept value.

This is a test file, so making it run faster would gain nothing worth having. The useful performance work here is to guard the shortcuts that the engine already takes. Anyone who later tightens one of those paths needs a test that fails when a stale value is returned, and the most direct way to provoke one is to read, change and read again.

The draw order test ends with one collect that gives b, e, root, d, c, a, and nothing changes after that last read. A child inserted into a list that has just been sorted, or one taken out of it, is therefore not checked at that point. I continue from the same tree, because at this stage its list has certainly been read and sorted.

Adding f at local z 1 should give b, e, d, f, c, a: d is at 0 and both c and a are at 2. If addChild failed to invalidate the sorted state, f would stay at the end, behind a, and the check would fail. Removing d should then leave b, e, f, c, a, which shows that a removal disturbs nobody else's place.

The next case makes several changes with no read of the order between them. c moves to -2, b moves to 2, and e is removed while the sort is probably still pending. The tree is then drawn as c, root, f, a, b. Because b arrives at z 2 after a, it goes behind a, which is the order-of-arrival rule that the header states. I read through the collector first and through getChildren afterwards, so the first read after the changes comes from the drawing side.

The global z test stops after hiding front, when the visible order is back, root. I show front again and set back's global z to 0. back then returns to its tree place after front, and deep, still at global z 3, goes last, so the result is root, front, back, deep. Once deep is also at 0, plain tree order applies and the result is root, front, deep, back. An implementation that skips the global sort when no node needs it has to pass this last case too.

I also hide deep by itself. A collect of visible nodes must leave it out, while a collect of all nodes must still contain it between front and back. The two reads come one after the other on the same tree, so an answer remembered from one mode and returned for the other would be caught.

These checks all need a fresh vector, a collect and a list of names. Repeating the declaration and the clear each time would hide the sequence of changes, so I put the three steps into one small helper that takes the root and the visibility flag. The existing checks keep their own vector, since they are correct and rewriting them would serve no purpose.

For transforms there are two separate risks. The first is a parent that moves after its child's world place has been read. At the end of the bounding box checks, the child sits at (10, 10) under a parent scaled by 2. Moving the parent to (0, 0) must put the child's anchor at (20, 20) in world space. Setting the parent's scale to 1 must then put the child's lower-left corner at (0, 30), because a quarter turn clockwise takes the offset (-20, -10) to (-10, 20). Converting (0, 30) back must give the local origin. The bounding box is expressed in the parent's space, so it must not change at all. If world transforms were ever cached per node, a missing invalidation from parent to child would fail here, even though no setter on the child has run.

The second risk is a setter that forgets to mark its own node. I give this its own test, which follows one local point, (40, 20), through a series of changes and reads it after each one. With size 40 by 20, anchor (0, 0) and position (0, 0), the point starts at (40, 20). Position (100, 50) moves it to (140, 70), and a centred anchor moves it to (120, 60). Ignoring the anchor for the position takes it back to (140, 70), and turning that off returns it to (120, 60).

The order of these steps is deliberate. Every step gives a different result from the one before, so a setter that left the old transform in place cannot pass by chance. Scale 2 gives (140, 70), and rotation by 90 degrees turns the scaled offset (40, 20) into (20, -40), which gives (120, 10). Growing the content to 80 by 40 puts the anchor exactly on the point, so it lands on the position, (100, 50). If rotation came after that growth it would leave the point where it was and prove nothing. I also test the ignored anchor while scale is 1 and rotation is 0, so the expected place needs no argument about pivots.

I considered one test per setter, but that would repeat the same setup six times. A table with a label, a change and the expected point keeps the sequence readable, and SCOPED_TRACE names the step that fails. The changes are lambdas that capture nothing, so plain function pointers are enough and no new header is needed.

The action count needs a sequence as well. Two delays bring the count to 2, stopping the first leaves 1, and the tagged one can still be found. Stopping all of them brings the count to 0 and the tag look-up returns null. I then start a delay of 0.05 seconds, because a count that has returned to zero is where a skipped look-up could go wrong. Five frames of one sixtieth of a second are about 0.083 seconds, comfortably past the end of the delay, so the count must be 0 again. I use five rather than the smallest possible number of frames so that the test does not depend on which frame takes the first step. A second node keeps one ten-second delay throughout and must still report 1, which guards against counts being mixed between nodes.

I measure no time in any of this. A limit on milliseconds would vary with the machine, and counting recomputations would need hooks that the engine does not offer. The tests therefore do not prove that work is skipped; they check that the answers stay right whether it is skipped or not. All expected points are compared with the 1e-4 tolerance that the surrounding checks use, because the rotation goes through floating-point sine and cosine. The one exact comparison is the child's bounding box, where the same inputs should give the same result.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// Collects the tree afresh, as each frame does, and gives the names in the order drawn.
+std::vector<std::string> drawn(Node* root, bool visibleOnly) {
+    std::vector<Node*> order;
+    DrawOrder::collect(root, &order, visibleOnly);
+    return names(order);
+}
+
 Node* named(const std::string& name) {
     Node* n = Node::create();
     n->setName(name);
@@ -123,6 +130,20 @@
     // comes between e and d.
     DrawOrder::collect(root, &order, false);
     EXPECT_EQ(names(order), (std::vector<std::string>{"b", "e", "root", "d", "c", "a"}));
+
+    // The list has been read and is sorted by now; a later child still finds its place in it, and
+    // a removal leaves the others where they were.
+    root->addChild(named("f"), 1);
+    EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"b", "e", "d", "f", "c", "a"}));
+    root->removeChildByName("d");
+    EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"b", "e", "f", "c", "a"}));
+
+    // Several changes with no read of the order in between, a removal among them.
+    root->getChildByName("c")->setLocalZOrder(-2);
+    root->getChildByName("b")->setLocalZOrder(2);
+    root->removeChildByName("e");
+    EXPECT_EQ(drawn(root, false), (std::vector<std::string>{"c", "root", "f", "a", "b"}));
+    EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"c", "f", "a", "b"}));
 }
 
 TEST_F(SceneGraphTest, GlobalZOverridesTreeOrder) {
@@ -149,6 +170,18 @@
     // deep goes too, although it is visible itself and has its own global z.
     DrawOrder::collect(root, &order, true);
     EXPECT_EQ(names(order), (std::vector<std::string>{"back", "root"}));
+
+    // Each collect goes by the present values. Without its global z, back returns to its tree
+    // place after front, while deep still goes last with 3.
+    front->setVisible(true);
+    back->setGlobalZOrder(0);
+    EXPECT_EQ(drawn(root, true), (std::vector<std::string>{"root", "front", "back", "deep"}));
+    // No global z is left, so this is plain tree order.
+    deep->setGlobalZOrder(0);
+    EXPECT_EQ(drawn(root, true), (std::vector<std::string>{"root", "front", "deep", "back"}));
+    deep->setVisible(false);
+    EXPECT_EQ(drawn(root, true), (std::vector<std::string>{"root", "front", "back"}));
+    EXPECT_EQ(drawn(root, false), (std::vector<std::string>{"root", "front", "deep", "back"}));
 }
 
 TEST_F(SceneGraphTest, LookUpAndRemoveChildren) {
@@ -205,6 +238,21 @@
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 40, 1e-4);
 
+    // The child's world place has been read already, and nothing on the child changes from here
+    // on; a change to the parent must reach it all the same.
+    parent->setPosition(0, 0);
+    const Vec2 movedAnchor = child->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_NEAR(movedAnchor.x, 20, 1e-4);
+    EXPECT_NEAR(movedAnchor.y, 20, 1e-4);
+    parent->setScale(1.0f);
+    const Vec2 movedCorner = child->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(movedCorner.x, 0, 1e-4);
+    EXPECT_NEAR(movedCorner.y, 30, 1e-4);
+    const Vec2 movedBack = child->convertToNodeSpace(Vec2(0, 30));
+    EXPECT_NEAR(movedBack.x, 0, 1e-4);
+    EXPECT_NEAR(movedBack.y, 0, 1e-4);
+    EXPECT_EQ(child->getBoundingBox(), box);
+
     // Layers place their lower-left corner and cover the window.
     Layer* layer = Layer::create();
     layer->setPosition(5, 6);
@@ -215,6 +263,43 @@
     LayerColor* tint = LayerColor::create(Color4B(10, 20, 30, 128), 50, 60);
     EXPECT_EQ(tint->getColor4B(), Color4B(10, 20, 30, 128));
     EXPECT_EQ(tint->getContentSize(), Size(50, 60));
+}
+
+TEST_F(SceneGraphTest, TransformFollowsEachChangeAfterARead) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0, 0));
+    // One fixed local point, followed into the parent's space. The first read comes before any of
+    // the steps, so that each of them has an older transform to replace.
+    const Vec2 point(40, 20);
+    const Vec2 start = node->getNodeToParentTransform().applyToPoint(point);
+    EXPECT_NEAR(start.x, 40, 1e-4);
+    EXPECT_NEAR(start.y, 20, 1e-4);
+
+    struct Step {
+        const char* what;
+        void (*change)(Node*);
+        Vec2 expected;
+    };
+    // The steps add up, and each moves the point, so a transform left over from the step before
+    // can't pass.
+    const Step steps[] = {
+        {"position", [](Node* n) { n->setPosition(100, 50); }, Vec2(140, 70)},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, Vec2(120, 60)},
+        {"ignore anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, Vec2(140, 70)},
+        {"use anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(false); }, Vec2(120, 60)},
+        {"scale", [](Node* n) { n->setScale(2.0f); }, Vec2(140, 70)},
+        {"rotation", [](Node* n) { n->setRotation(90); }, Vec2(120, 10)},
+        // The anchor now falls on the point itself, which therefore lands on the position.
+        {"content size", [](Node* n) { n->setContentSize(Size(80, 40)); }, Vec2(100, 50)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(node);
+        const Vec2 placed = node->getNodeToParentTransform().applyToPoint(point);
+        EXPECT_NEAR(placed.x, step.expected.x, 1e-4);
+        EXPECT_NEAR(placed.y, step.expected.y, 1e-4);
+    }
 }
 
 TEST_F(SceneGraphTest, EnterAndExitFollowTheStage) {
@@ -271,6 +356,34 @@
         // variable goes and the next pass runs the loop.
         parent->removeFromParent();
     }
+}
+
+TEST_F(SceneGraphTest, ActionCountFollowsStartStopAndFinish) {
+    Node* busy = named("busy");
+    Node* other = named("other");
+    scene_->addChild(busy);
+    scene_->addChild(other);
+    other->runAction(DelayTime::create(10));
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 0u);
+
+    Action* first = busy->runAction(DelayTime::create(10));
+    Action* second = busy->runAction(DelayTime::create(10));
+    second->setTag(7);
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 2u);
+    busy->stopAction(first);
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(busy->getActionByTag(7), second);
+    busy->stopAllActions();
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(busy->getActionByTag(7), nullptr);
+
+    // Back from zero: the new action is counted, and it leaves the count again by finishing. Five
+    // frames are well past its 0.05 seconds.
+    busy->runAction(DelayTime::create(0.05f));
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 1u);
+    for (int i = 0; i < 5; ++i) Director::getInstance()->mainLoop(kDt);
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(SceneGraphTest, NodeRemovedByItsOwnScheduledCallback) {
